The scan benchmark reduces a whole scan to a mean time and a ratio against the wire-time bound. When the ratio rises, the output cannot tell whether every poll step runs a little late, one block is slow in every scan, or a single step stalled once. For the scan-time and refused-tag runs, please also report how far the individual poll steps run past the time their own characters and the reply delay take on the line. Include typical and worst figures and name the slowest block and the longest step. Existing counters and checks should keep their meaning.

Both scan loops time a round of `blocks.size()` poll steps as one piece. The clock is read before the inner loop and after it, and the difference goes into `measured`. What comes out at the end is `scan_ms`, the mean over the scans, and `ratio`, that mean divided by `boundSeconds`. Nothing is kept about a single step except whether any of them failed.

That is enough to see that a scan is slower than the wire allows, but not why. Suppose ten blocks have a bound of 500 ms and the mean scan takes 520 ms, so `ratio` is 1.04. Three different situations give this same number. Every step may run 2 ms late, or one block may run 20 ms late in each of the eight scans, or a single step may stall once for 160 ms while everything else is on time. The first points at the waiting in general, the second at one kind of command, and the third most likely at the machine running the bench.

So I want one sample per poll step, namely how long the step took beyond what the line needs for it. The present bound is computed per set of blocks, so for a step I need the characters of that step. I can get them in two ways: take `blocks[i]` for step `i` and use `CommandChars` and `ReplyChars`, or read the channel's byte counters before and after the step.

I choose the byte counters. Pairing step `i` with `blocks[i]` would assume that the driver polls in exactly the order in which the bench lists the blocks. The existing check compares only the total characters of a scan, so it would not notice a different order, and samples could then be wrong without any sign of it. The counted characters belong to the step by construction. `HostChannel` already exposes `BytesSent` and `BytesReceived`, and I put their sum into `Rig::Chars` because the scan loops need the same sum for their own check.

The formula for the line's time should then exist once. Today `ScanTime` and `RefusedTag` each add up the block characters and each turn them into seconds, one with the reply delay and one without. I move the sum into `BoundChars` and the conversion into `WireSeconds`, which takes the characters, the number of replies, the baud rate and the delay. `RefusedTag` passes a delay of 0, so its bound remains characters times bits per character over baud rate. Apart from rounding in the last digits, `bound_ms` and `ratio` are computed from the same quantities as before.

A concrete step shows the arithmetic. A block of 20 data words has a 20-character command and a reply of 4 × 19 + 13 = 89 characters, which makes 109 characters. At 115200 baud and 11 bits per character that is about 10.41 ms, and with the 20 ms reply delay about 30.41 ms. If such a step takes 31 ms, the sample is about 0.59 ms. Under the present lines those 0.59 ms only disappear into the sum for the scan.

The samples live in a small class, `StepTimes`, which performs the poll step itself and stores the time beyond the wire together with the command frame from `LastCommand`. That accessor is meant for the channel's thread only, and the bench polls on that same thread, so the call is legitimate. The step returns whether it succeeded, and the loops keep collecting failures into `failed` as they do now.

From the samples I report the median, the 95th percentile and the maximum, plus the highest mean of any one command. The last figure, set against the maximum, separates the second situation from the third. With the ten blocks and eight scans above there are 80 samples. The steady 2 ms gives 2 ms in all four counters. The block that is always 20 ms late gives a median of 0, a 95th percentile of 20, a maximum of 20 and a block mean of 20. The single stall gives a median and a 95th percentile of 0, a maximum of 160 and a block mean of 20.

Grouping by command frame works because a block is read with the same command in every scan, which I take to be probably true of the driver once the first round has settled its blocks. If a command did change between scans, the grouping would only split that block into two entries, and the percentiles and the maximum would not be affected.

Numbers alone would still leave the reader searching for the block, so the run's label names it. `mewtocol::CommandPlace` already writes a command's target the way an address reads, for example "D100-D119", and `ReadCommandText` gives it what it needs. I prefer that to decoding the frame again in the bench. A frame that no builder makes falls back to the visible text of the frame, so the label never loses the information. `failure.h` already pulls in the header that declares these functions, but I include it directly because the bench now uses it itself.

The measurement must not disturb what is already measured. The scan time still runs from before the first step to after the last, so `scan_ms` and `ratio` keep their definition. Each step adds two clock reads, a few atomic loads and the copy of a short string, which is tiny against steps that last milliseconds. I deliberately leave the thread's processor time out of the per-step readings, because `cpu_pct` is meant to describe the driver and the port, and reading that clock on every step would add to the very number it reports.

A few edge cases need a decision. A sample can in principle come out slightly negative if the simulator hands over the last characters a little before the line would have finished them, and I report it as it is, since clamping it to zero would hide a pacing error. `Report` returns early when there are no samples. A failed scan still ends in `SkipWithError`, so its samples never pass for a good result.

`RefusedTag` gets the same figures for its scans, because its purpose is to show that a scan takes as long once the tag is set aside, and a lingering cost in one block would show there first. Its `beyond_wire_ms` is about the set-aside step alone, so I give the new counters names beginning with `step_beyond` and `block_beyond` to keep the two apart. The first round is not sampled in either bench, since it groups the blocks or refuses the tag and would distort the maximum.

Since this is a benchmark, the existing checks remain the safety net: the characters per scan must still equal `boundChars`, and no step may fail. As a plausibility test, the mean of all samples times the number of blocks should come very close to `scan_ms` minus `bound_ms`. The runs with a 20 ms delay are the other useful check, because forgetting the delay in a step's wire time would raise their median by about 20 ms at once.

@@ -10,6 +10,13 @@
 // cpu_pct is the processor time of the thread that polls, less what the bench's own pacing of the
 // commands costs, in per cent of the scan's time: what the driver and the host's port cost a
 // core while a channel waits for its replies.
+//
+// The ratio is a mean over whole scans. The step_beyond counters look at the single poll steps:
+// how long each took beyond the time its own characters and the reply delay take on the line, as
+// the median, the 95th percentile and the maximum of all measured steps. block_beyond_max_ms is
+// the highest mean of one block over the scans. A block that is slow in every scan raises both
+// maxima alike, a step that stalled once raises step_beyond_max_ms far more; the label names the
+// block and the step.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -18,13 +25,17 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "host/src/channel.h"
 #include "host/src/module.h"
 #include "host/src/serial_port.h"
 #include "host/src/session.h"
 #include "host/src/tag_file.h"
+#include "mewtocol/exchange.h"
 #include "sim/sim.h"
 
 namespace {
@@ -115,6 +126,19 @@
 size_t ReplyChars(const Block& b) {
     if (b.contacts > 0) return 9 + b.contacts;
     return 4 * (b.end - b.start) + 13;
+}
+
+// Characters one scan of the blocks puts on the line, both directions.
+size_t BoundChars(const std::vector<Block>& blocks) {
+    size_t chars = 0;
+    for (const auto& b : blocks) chars += CommandChars(b) + ReplyChars(b);
+    return chars;
+}
+
+// The time `chars` characters take on the line, plus the simulator's delay before each of
+// `replies` replies.
+double WireSeconds(uint64_t chars, uint64_t replies, uint32_t baud, uint32_t replyDelayMs) {
+    return double(chars) * kBitsPerChar / baud + double(replies) * replyDelayMs / 1000.0;
 }
 
 // Sends each character when the line would have finished it.
@@ -174,12 +198,93 @@
           session(module.Api(), channel, "1 " + std::to_string(baud) + " 1 8 0 1", std::nullopt) {}
     // The polling thread's processor time, less the pacing of the commands.
     std::chrono::nanoseconds Cpu() const { return ThreadCpu() - paced->PacingCpu(); }
+    // Characters on the line so far, both directions.
+    uint64_t Chars() const { return channel.BytesSent() + channel.BytesReceived(); }
 
     PluginModule module;
     mewsim::PtySimulator sim;
     PacedPort* paced = nullptr;  // set when the driver opens the port
     HostChannel channel;
     DriverSession session;
+};
+
+// What a command frame reads, as an address reads ("D100-D119", "T5 T6"); the frame itself when
+// it is none that the driver's builders make.
+std::string PlaceOf(std::string_view frame) {
+    const auto target = mewtocol::ReadCommandText(mewtocol::CommandTextOfFrame(frame));
+    return target ? mewtocol::CommandPlace(*target) : mewtocol::FormatFrameText(frame);
+}
+
+// The poll steps of the measured scans, each against the time its own characters and one reply
+// delay take on the line. The characters are those the step really carried, so it does not
+// matter in which order the driver takes its blocks.
+class StepTimes {
+  public:
+    StepTimes(Rig& rig, uint32_t baud, uint32_t replyDelayMs)
+        : m_rig(rig), m_baud(baud), m_replyDelayMs(replyDelayMs) {}
+
+    // One poll step; false when its transaction failed.
+    bool Poll() {
+        const uint64_t chars0 = m_rig.Chars();
+        const auto t0 = Clock::now();
+        const bool failed = m_rig.session.Poll(nullptr).failed;
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double wire = WireSeconds(m_rig.Chars() - chars0, 1, m_baud, m_replyDelayMs);
+        m_steps.push_back({m_rig.channel.LastCommand(), seconds - wire});
+        return !failed;
+    }
+
+    // Sets the step_beyond and block_beyond counters and the label.
+    void Report(benchmark::State& state) const {
+        if (m_steps.empty()) return;
+        struct Sum {
+            double seconds = 0;
+            size_t steps = 0;
+        };
+        std::map<std::string, Sum> blocks;  // a block is read with the same command every scan
+        std::vector<double> beyond;
+        const Step* longest = &m_steps.front();
+        for (const Step& step : m_steps) {
+            beyond.push_back(step.beyond);
+            Sum& sum = blocks[step.command];
+            sum.seconds += step.beyond;
+            ++sum.steps;
+            if (step.beyond > longest->beyond) longest = &step;
+        }
+        std::sort(beyond.begin(), beyond.end());
+
+        const std::string* slowest = nullptr;
+        double slowestMean = 0;
+        for (const auto& [command, sum] : blocks) {
+            const double mean = sum.seconds / double(sum.steps);
+            if (slowest == nullptr || mean > slowestMean) {
+                slowest = &command;
+                slowestMean = mean;
+            }
+        }
+        state.counters["step_beyond_p50_ms"] = Quantile(beyond, 0.5) * 1000;
+        state.counters["step_beyond_p95_ms"] = Quantile(beyond, 0.95) * 1000;
+        state.counters["step_beyond_max_ms"] = longest->beyond * 1000;
+        state.counters["block_beyond_max_ms"] = slowestMean * 1000;
+        state.SetLabel("slowest block " + PlaceOf(*slowest) + ", longest step " +
+                       PlaceOf(longest->command));
+    }
+
+  private:
+    struct Step {
+        std::string command;  // the whole frame
+        double beyond;        // seconds beyond the wire time; below 0 when the line ran ahead
+    };
+
+    // Of a sorted list that is not empty.
+    static double Quantile(const std::vector<double>& sorted, double q) {
+        return sorted[static_cast<size_t>(q * double(sorted.size() - 1))];
+    }
+
+    Rig& m_rig;
+    const uint32_t m_baud;
+    const uint32_t m_replyDelayMs;
+    std::vector<Step> m_steps;
 };
 
 void ScanTime(benchmark::State& state) {
@@ -193,11 +298,8 @@
         return;
     }
     const std::vector<Block> blocks = ReferenceBlocks(file.tags);
-    size_t boundChars = 0;
-    for (const auto& b : blocks) boundChars += CommandChars(b) + ReplyChars(b);
-    const double charSeconds = double(kBitsPerChar) / baud;
-    const double boundSeconds =
-        double(boundChars) * charSeconds + double(blocks.size()) * replyDelayMs / 1000.0;
+    const size_t boundChars = BoundChars(blocks);
+    const double boundSeconds = WireSeconds(boundChars, blocks.size(), baud, replyDelayMs);
 
     mewsim::SimOptions simOptions;
     simOptions.paceBaud = baud;
@@ -223,20 +325,21 @@
     std::chrono::nanoseconds cpu{0};
     uint64_t looks = 0;
     uint64_t scans = 0;
+    StepTimes steps(rig, baud, replyDelayMs);
     for (auto _ : state) {
         auto before = updates();
-        uint64_t bytesBefore = channel.BytesSent() + channel.BytesReceived();
+        const uint64_t charsBefore = rig.Chars();
         const auto cpu0 = rig.Cpu();
         const uint64_t looks0 = rig.paced->Looks();
         auto t0 = Clock::now();
         bool failed = false;
-        for (size_t i = 0; i < blocks.size(); ++i) failed |= session.Poll(nullptr).failed;
+        for (size_t i = 0; i < blocks.size(); ++i) failed |= !steps.Poll();
         double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         cpu += rig.Cpu() - cpu0;
         looks += rig.paced->Looks() - looks0;
         state.SetIterationTime(seconds);
         auto after = updates();
-        uint64_t chars = channel.BytesSent() + channel.BytesReceived() - bytesBefore;
+        const uint64_t chars = rig.Chars() - charsBefore;
         if (failed) {
             state.SkipWithError("a transaction failed during the scan");
             break;
@@ -262,6 +365,7 @@
     state.counters["ratio"] = measured / double(scans) / boundSeconds;
     state.counters["looks_per_block"] = double(looks) / double(scans * blocks.size());
     state.counters["cpu_pct"] = std::chrono::duration<double>(cpu).count() / measured * 100;
+    steps.Report(state);
 }
 
 // What waiting alone costs: a controller of another station never answers, so every poll step
@@ -309,9 +413,8 @@
     std::ifstream in(kSets[0].path);
     TagFile file = ParseTagFile(in);
     const std::vector<Block> blocks = ReferenceBlocks(file.tags);
-    size_t boundChars = 0;
-    for (const auto& b : blocks) boundChars += CommandChars(b) + ReplyChars(b);
-    const double boundSeconds = double(boundChars) * kBitsPerChar / baud;
+    const size_t boundChars = BoundChars(blocks);
+    const double boundSeconds = WireSeconds(boundChars, blocks.size(), baud, 0);
     std::vector<TagEntry> tags = file.tags;
     tags.push_back({"refused", korvel::KIND_DIGITAL, "R:1000.0:BIT"});
 
@@ -356,20 +459,19 @@
     }
     double measured = 0;
     uint64_t scans = 0;
+    StepTimes steps(rig, baud, 0);  // the scans' steps alone, not the first round's
     for (auto _ : state) {
-        const uint64_t bytesBefore = rig.channel.BytesSent() + rig.channel.BytesReceived();
+        const uint64_t charsBefore = rig.Chars();
         const auto t0 = Clock::now();
         bool failed = false;
-        for (size_t i = 0; i < blocks.size(); ++i, ++step) {
-            failed |= rig.session.Poll(nullptr).failed;
-        }
+        for (size_t i = 0; i < blocks.size(); ++i, ++step) failed |= !steps.Poll();
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(seconds);
         if (failed) {
             state.SkipWithError("a transaction failed once the tag was set aside");
             return;
         }
-        if (rig.channel.BytesSent() + rig.channel.BytesReceived() - bytesBefore != boundChars) {
+        if (rig.Chars() - charsBefore != boundChars) {
             state.SkipWithError("the line carried other characters than the reference blocks");
             return;
         }
@@ -390,6 +492,7 @@
     state.counters["bad_reports"] = badReports;
     state.counters["good_reports"] = goodReports;
     state.counters["steps_to_good"] = stepsToGood;
+    steps.Report(state);
 }
 
 BENCHMARK(RefusedTag)
